When no memory source is passed in, the bound on what a transfer may hold comes from the system-wide memory estimate alone. If the application runs in a control group with a memory limit, such as a container or a limited service, that estimate can be far above what the process may really allocate. An object is then admitted that gets the process killed instead of refused. The bound should also respect the version 2 control group limits on the process, including inherited ones, and should use them alone when the system estimate cannot be read. A supplied memory source must keep deciding by itself.

memoryBoundNow picks one number and hands it to memoryBound. If the caller supplies a memorySource, the number is whatever that function returns. Otherwise it is SystemMemory::availableBytes(), which is the kernel's MemAvailable figure from /proc/meminfo. memoryBound then subtracts memoryMargin, which is 512 MiB, and never goes below 0.

The weakness is in the second branch. MemAvailable describes the whole machine. A process in a control group with a memory.max limit can be refused memory, or killed, while the machine still has plenty. /proc/meminfo normally says nothing about that limit. The bound exists so that an oversized object is refused before it is read, and under such a limit it does not serve that purpose. The workspace code calls memoryBoundNow when it syncs, transfers and downloads files, so all of those paths depend on this number.

Take a machine with 16 GiB available and a group limited to 2 GiB. The group currently uses 900 MiB, of which 400 MiB is file cache. Today the bound is 16 GiB less the margin, so 15.5 GiB, and a 4 GiB object is admitted although it cannot fit. With the group taken into account, 500 MiB is really held, 1548 MiB of room remains, and the bound is 1036 MiB. The same 4 GiB object is then refused.

The cache needs care in that calculation. memory.current counts file pages, and a process that has just read or written large files can appear to fill its group with them. The kernel reclaims those pages before it gives up on an allocation. If I compared memory.current directly with the limit, the bound could fall to 0 on a group that is mostly cache, and ordinary transfers would be refused. So I subtract active_file and inactive_file, as memory.stat reports them, from the usage. This follows the idea of MemAvailable, which also treats most of the file cache as obtainable. The three files are read one after another, so their numbers may not agree exactly, and I keep the held amount from going below 0.

Limits are inherited, so the process's own group is not enough. A service manager often puts the limit on a parent slice and leaves the child at the word max. Suppose the child has no limit, while its parent allows 3 GiB and holds 2 GiB that cannot be reclaimed. Looking only at the child would find no limit at all. Walking up to the root of the hierarchy finds 1 GiB of room in the parent, and the bound becomes 512 MiB, provided the system estimate is higher. The smallest room on the way up is the one that counts.

The process's group comes from /proc/self/cgroup, from the line that starts with 0:: and belongs to the unified hierarchy. Inside a container that line is often just 0::/, and then the root of the mounted hierarchy carries the container's limit. The walk therefore has to include the root itself and not stop one level below it. On an ordinary host the root has no memory.max, so that level simply contributes nothing.

Missing information must not become a limit. If a file cannot be opened, or memory.max holds max instead of a number, reading an integer fails and that level is skipped. A machine with only the older hierarchy has no usable files at these paths, so it keeps the system estimate as its basis. I leave memory.high aside, because exceeding it throttles a group and does not by itself get the process killed.

The two sources then combine simply. When both are known, the lower one wins. When only one is known, that one is used. This changes one further case: if the system estimate cannot be read but a group limit can, the transfer now gets a bound, where today memoryBound receives nothing and the limit stays at the largest std::int64_t. I think that is right, since the group limit is real whether or not /proc/meminfo can be read.

I considered putting the group limit inside memoryBound, so that every caller would get it. That would be wrong, because memoryBound is pure arithmetic over the amount it is given, and existing tests pass it exact amounts and expect exact results. I also do not want to apply the limit on top of a supplied memorySource. A source that returns nothing means no bound today, and callers that inject one rely on its answer being final. The place for the new rule is therefore only the branch where memorySource is empty.

The arithmetic in memoryBound needs no change, but its input can now be negative. If a limit is lowered while a group is in use, the held amount can exceed the limit for a while. Subtracting the margin from a small negative number is harmless, and the existing std::max turns the result into 0. The comment there should mention this case. A group whose room is below 512 MiB also ends at 0, so transfers that must hold any bytes are refused there. That is how the margin already treats a machine short of memory, and I keep the same policy.

The new work runs once for each bound and reads a few small files, which is negligible beside a transfer. It uses only local streams and paths, so calling it from several threads at once remains safe. Nothing is remembered between calls, which matters because both usage and limits change while the application runs.

For tests, the injected source is the part to pin down: a source returning 2 GiB must still give 1.5 GiB, and a source returning nothing must still admit any size, whatever group the test runs in. The group reading depends on fixed kernel paths, so it is best checked by running the application under a known limit, once with the limit on its own group and once with it on the parent. Without any group limit and with a readable estimate, the result should rest on SystemMemory::availableBytes() as before.

@@ -1,16 +1,52 @@
 /*
  * Works out the values a transfer row shows at its start, halfway and at its end, and the memory a
  * transfer may use. The functions keep no state: they fill the row they are given, and completion,
- * cancellation and failure each set a final status.
+ * cancellation and failure each set a final status. Unless the caller brings its own memory source,
+ * the memory is worked out afresh from what the system and the control groups of this process can
+ * still give.
  */
 #include "workspace/transfer_rules.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "workspace/system_memory.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// The number in a control group file. Nothing when the file is missing or holds a word instead, as
+// memory.max does ("max") for a group without a limit.
+std::optional<std::int64_t> readByteCount(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::int64_t bytes = 0;
+    if (!(in >> bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The file cache counted in a memory.stat file, which the kernel reclaims before it runs out.
+std::int64_t reclaimableBytes(const std::filesystem::path& statFile)
+{
+    std::ifstream in(statFile);
+    std::string key;
+    std::int64_t bytes = 0;
+    std::int64_t total = 0;
+    while (in >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file") {
+            total += bytes;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 // Keeps totals above zero, so that a fraction of them can be computed even for an empty object.
 std::int64_t TransferRules::atLeastOne(std::int64_t bytes)
@@ -82,12 +118,66 @@
     row.errorMessage = std::move(message);
 }
 
+namespace {
+
+// The group of this process in the version 2 hierarchy: "/app.slice" from the line "0::/app.slice".
+std::optional<std::string> ownControlGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::/")) {
+            return line.substr(3);
+        }
+    }
+    return std::nullopt;
+}
+
+// The least room left in the group of this process and the groups above it, since a limit binds
+// everything below it. Negative when a group is over its limit, nothing when no limit is known.
+std::optional<std::int64_t> controlGroupRoom()
+{
+    const auto group = ownControlGroup();
+    if (!group) {
+        return std::nullopt;
+    }
+    const std::filesystem::path mount = "/sys/fs/cgroup";
+    std::optional<std::int64_t> least;
+    for (std::filesystem::path level = *group;; level = level.parent_path()) {
+        const auto directory = mount / level.relative_path();
+        const auto limit = readByteCount(directory / "memory.max");
+        const auto used = readByteCount(directory / "memory.current");
+        if (limit && used) {
+            const auto held = std::max<std::int64_t>(*used - reclaimableBytes(directory / "memory.stat"), 0);
+            const auto room = *limit - held;
+            least = least ? std::min(*least, room) : room;
+        }
+        // The root counts too: inside a container it carries the container's limit.
+        if (!level.has_relative_path()) {
+            return least;
+        }
+    }
+}
+
+// The lower of the system's estimate and the control group room, or the one that is known.
+std::optional<std::int64_t> availableToProcess()
+{
+    const auto system = SystemMemory::availableBytes();
+    const auto room = controlGroupRoom();
+    if (system && room) {
+        return std::min(*system, *room);
+    }
+    return system ? system : room;
+}
+
+} // namespace
+
 MemoryBound TransferRules::memoryBound(std::string fileName, std::optional<std::int64_t> availableMemory)
 {
     MemoryBound bound{.name = std::move(fileName)};
     if (availableMemory) {
         // With 2 GiB available the bound is 1.5 GiB; with less than the margin it is 0, never
-        // negative.
+        // negative, even when a control group over its limit makes the amount itself negative.
         bound.maxBytes = std::max<std::int64_t>(*availableMemory - memoryMargin, 0);
     }
     return bound;
@@ -97,8 +187,8 @@
                                           const std::function<std::optional<std::int64_t>()>& memorySource)
 {
     // An empty std::function would throw if called, hence the test. A source that returns nothing
-    // gives no bound; the system is not asked instead.
-    return memoryBound(std::move(fileName), memorySource ? memorySource() : SystemMemory::availableBytes());
+    // gives no bound; neither the system nor the control groups are asked instead.
+    return memoryBound(std::move(fileName), memorySource ? memorySource() : availableToProcess());
 }
 
 } // namespace quillmark
